Leaving a right-place level part way does not clean up after it. If the player exits during the well-done screen, the sign and its rays keep the size they had, so they can stand over the logo and the next level. Whatever the level was saying or playing also runs on into the menu. The rays begin the next well-done screen at the angle where the last one ended, and a task voice still speaking when the level is completed talks over the praise. Leaving a level should take its sign, rays and sounds away, the music excepted. Each well-done screen should start with the rays unturned and no task voice.

The comment above handlesExit() promises that a well-done screen cut short starts afresh next time. The code keeps that promise for the state of the game: it stops showWellDone_ and hideWellDone_ and sets voiceStarted_ back to false. It does nothing about what the player sees and hears at that moment, and that is the gap I want to close.

The picture comes first. While showWellDone_ plays, updateWellDone() sets the scale of the two objects "well_done" and "rays" with the jump flag, so drawn value and target are the same. stop() only rewinds a sequence and clears its isPlaying flag, and no object is touched by that. After an exit both objects therefore keep the last scale they were given, because the function that would shrink them, updateWellDoneHide(), no longer runs.

A concrete case makes this plain. Suppose the show sequence ends at scale 1 and the player exits 2.5 seconds after the growing is done, with rays that started at 0 degrees. They turn 30 degrees a second, so they stand at 75. Under the present lines the sign and the rays stay at scale 1 and the rays at 75 degrees, while the menu's logo starts growing. With the new lines both objects are at scale 0 as soon as handlesExit() returns.

Whether the player really sees the leftover sign over the menu depends on how the screen draws its layers, which I still have to check. If it leaves the "well_done" layer out while the menu is on, the sign could at most show up in the next level. In either case the core should not depend on the screen to hide a picture that the core has put up.

The rays have a second problem, which does not need an exit. Each frame adds to their target rotation, and nothing in the well-done functions ever takes it back. In the example the next well-done screen starts its rays at 75 degrees, and it would do so after a regular end as well. I put them back to getBaseRotation(), the turn from their file, in checkComplete(), just before the show sequence starts. Doing it at the end of the hide sequence would be worse, because the scale is still easing there and the rays could visibly snap round.

The sounds are the other half. handlesExit() stops no sound, so the "well_done" sound or its voice plays on behind the logo, and probably so do the spoken task and the "appear" sound when the exit comes earlier. SortingSounds has no stop of its own, but it hands out the sound object, and ofxInteractiveObject has stop(). A small file-local function can join the two without any change to the shared class, which other sorting games probably use too.

That function asks finished() first and stops only what is still playing. A sound that the layer lacks counts as finished, so a scene with incomplete content simply passes through. The list of level sounds names "appear", "task", "well_done" and "well_done_voice". The background music is left out on purpose, since it belongs to the whole game and should go on in the menu. The cost of the list is that a sound added to the level later has to be added there too.

The spoken task also matters when a level is completed. Items already take touches while they appear, so a quick player can have everything placed by the time the last item has grown. The task probably starts at that very moment, and checkComplete() then starts "well_done" on top of it. Stopping "task" there, before the praise, is enough. The number of plays that SortingSounds counts does not change, because stopping a sound does not count as a play.

In handlesExit() I want the cleanup tied to what was actually on. An exit is also accepted while the logo or the buttons grow, and there is no level to clear then. So I read the state before apply(RightPlaceEvent::Exit) moves it on: the picture is hidden only if the state was WellDone or WellDoneHide, and the sounds are stopped only if inLevel() was true. Asking after the event would probably give the answer for the logo and skip the cleanup altogether.

The two objects are now looked up and scaled in two different ways: updateWellDone() keeps two pointers, and updateWellDoneHide() loops over the names. Hiding on exit would be a third copy and resetting the rays a fourth. I gather them in a small class, WellDonePicture, in the unnamed namespace, which is still empty. It fetches both objects when it is built and passes over a missing one, as the present loops do. Members of RightPlaceCore would have meant changing the header for something that only this source file uses.

The difference between the two ways of scaling has to survive. The show sequence jumps to each value, while the hide sequence sets only the target and lets the object ease after it. I keep these as jumpTo() and easeTo(), so that the difference is readable at the call. The exit uses the jump, since an eased shrink would leave the sign on screen while the logo already grows. The turning step keeps its formula: at 60 frames a second 0.5 * 60 / 60 gives half a degree per frame, and at 30 it gives one degree.

The regular end and the exit also repeat the same steps: start the logo, call backToMenu(), send "hide_pause". I move the logo start and the message into backToMenu(), first and last, so both paths keep their present order and cannot drift apart. The comment on why startLogo() is needed goes with the call. forgetPresses() stays in handlesExit(), because only the exit calls it now.

Stopping the voice cannot confuse the next round. voiceStarted_ is already cleared on exit, and the next completion plays "well_done" again before anything waits for it. The sequence side is unchanged too: play() on a stopped sequence rewinds, so the next show starts from its first keyframe, now with the sign at scale 0 until then.

A test should complete a level, let the sign grow, exit, and expect drawn and target scale 0 on both objects, with "well_done" and "well_done_voice" finished. The same should hold for an exit during the hide sequence. A second completion should find the rays at their base rotation. An exit during play should leave "task" finished and the background music untouched, and a completion while the task is spoken should leave "task" finished and the praise playing. An exit while the logo grows should leave the sign's scale alone.

@@ -3,7 +3,8 @@
  * the event leading to the next state. The tests are separate ifs, so a step that ends can hand
  * over to the next within the same frame. The menu gives the level number, the board holds the
  * items, and itemShowSeqs_ runs beside the board's list, index by index. start() must come first:
- * until then scene_ is null and update() returns at once.
+ * until then scene_ is null and update() returns at once. A level may be left at any moment; what
+ * it still shows or plays then goes with it (see handlesExit()).
  */
 #include "games/shapes/right_place/RightPlaceCore.h"
 
@@ -15,6 +16,56 @@
 namespace shapes::right_place {
 
 namespace {
+
+// What the game plays while a level is on. The music is not among them: it goes on in the menu.
+constexpr const char* kLevelSounds[] = {"appear", "task", "well_done", "well_done_voice"};
+
+// Stops a sound that is still playing. One that the layer lacks counts as finished.
+void stopSound(const SortingSounds& sounds, const char* name) {
+  if (sounds.finished(name)) return;
+  if (ofxInteractiveObject* sound = sounds.object(name)) sound->stop();
+}
+
+void stopLevelSounds(const SortingSounds& sounds) {
+  for (const char* name : kLevelSounds) stopSound(sounds, name);
+}
+
+// The picture of the well-done screen, the sign and its rays, looked up in the scene for one use.
+// A part that the scene lacks is passed over.
+class WellDonePicture {
+ public:
+  explicit WellDonePicture(const ofxInteractive& scene)
+      : sign_(scene.getObject("well_done", "well_done")), rays_(scene.getObject("well_done", "rays")) {}
+
+  // Shows the scale at once, for a sequence that is followed exactly.
+  void jumpTo(float v) { setScale(v, true); }
+  // Sets only the target, so the drawn scale eases after it.
+  void easeTo(float v) { setScale(v, false); }
+  void hide() { jumpTo(0); }
+
+  // Back to the turn the rays have in their file.
+  void straightenRays() {
+    if (rays_ != nullptr) rays_->setTargetRotation(rays_->getBaseRotation(), true);
+  }
+
+  // One frame's turn, scaled by the frame rate: half a degree a frame at 60 fps, one degree at 30,
+  // so 30 degrees a second at both.
+  void turnRays() {
+    if (rays_ == nullptr) return;
+    const ofVec3f r = rays_->getTargetRotation();
+    rays_->setTargetRotation(r.x, r.y, r.z + 0.5f * 60.f / ofGetFrameRate(), true);
+  }
+
+ private:
+  void setScale(float v, bool jump) {
+    for (ofxInteractiveObject* o : {sign_, rays_}) {
+      if (o != nullptr) o->setTargetScale(v, v, v, jump);
+    }
+  }
+
+  ofxInteractiveObject* sign_;
+  ofxInteractiveObject* rays_;
+};
 
 }  // namespace
 
@@ -115,24 +166,23 @@
 void RightPlaceCore::checkComplete() {
   if (!board_.allPlaced()) return;
   apply(RightPlaceEvent::Completed);
+  // Items can be placed while others still appear, so the task may only just have begun; it must
+  // not talk over the praise.
+  stopSound(sounds_, "task");
+  // The last well-done screen left the rays turned.
+  WellDonePicture(*scene_).straightenRays();
   sounds_.play("well_done");
   showWellDone_.play();
 }
 
+// The sign and the rays grow together; once they are grown, the rays turn.
 void RightPlaceCore::updateWellDone() {
-  ofxInteractiveObject* sign = scene_->getObject("well_done", "well_done");
-  ofxInteractiveObject* rays = scene_->getObject("well_done", "rays");
+  WellDonePicture picture(*scene_);
   showWellDone_.update();
   if (showWellDone_.isPlaying) {
-    const float v = showWellDone_.getValue();
-    for (ofxInteractiveObject* o : {sign, rays}) {
-      if (o != nullptr) o->setTargetScale(v, v, v, true);
-    }
-  } else if (rays != nullptr) {
-    const ofVec3f r = rays->getTargetRotation();
-    // Scaled by the frame rate: half a degree a frame at 60 fps, one degree at 30, so 30 degrees a
-    // second at both.
-    rays->setTargetRotation(r.x, r.y, r.z + 0.5f * 60.f / ofGetFrameRate(), true);
+    picture.jumpTo(showWellDone_.getValue());
+  } else {
+    picture.turnRays();
   }
   // The flag keeps the voice from being started again each frame, and the test below from passing
   // before the voice was played.
@@ -150,40 +200,43 @@
 void RightPlaceCore::updateWellDoneHide() {
   hideWellDone_.update();
   if (hideWellDone_.isPlaying) {
-    const float v = hideWellDone_.getValue();
-    for (const char* name : {"well_done", "rays"}) {
-      if (ofxInteractiveObject* o = scene_->getObject("well_done", name)) o->setTargetScale(v, v, v);
-    }
+    WellDonePicture(*scene_).easeTo(hideWellDone_.getValue());
     return;
   }
   apply(RightPlaceEvent::Hidden);
+  backToMenu();
+}
+
+// The steps shared by both ways out of a level: its regular end and an exit part way.
+void RightPlaceCore::backToMenu() {
   // updateLogo() only waits for a sequence that is playing; without this start it would go
   // straight on to the buttons.
   menu_.startLogo();
-  backToMenu();
-  ofSendMessage("hide_pause");
-}
-
-void RightPlaceCore::backToMenu() {
   board_.sendHome();
   appearIndex_ = -1;
   // shrink() took the panel to scale 0 with the rest of the layer, and no grow sequence covers it,
   // so it is brought back here.
   if (ofxInteractiveObject* panel = scene_->getObject("menu", "menu")) panel->setTargetScale(1, 1, 1, true);
-}
-
-// A well-done screen cut short starts afresh next time: its sequences stop
-// and its voice is forgotten.
+  ofSendMessage("hide_pause");
+}
+
+// A level cut short falls silent. A well-done screen cut short also takes its picture away and
+// starts afresh next time: its sequences stop and its voice is forgotten.
 bool RightPlaceCore::handlesExit() {
   if (scene_ == nullptr || state_ == RightPlaceState::Menu) return false;
+  // Both are asked before the event changes the state. While the logo or the buttons grow there is
+  // no level to clear.
+  const bool levelCut = inLevel();
+  const bool wellDoneCut = state_ == RightPlaceState::WellDone || state_ == RightPlaceState::WellDoneHide;
   apply(RightPlaceEvent::Exit);
   stop(showWellDone_);
   stop(hideWellDone_);
   voiceStarted_ = false;
+  // Hidden at once: the hide sequence no longer runs, and easing would show the sign over the logo.
+  if (wellDoneCut) WellDonePicture(*scene_).hide();
+  if (levelCut) stopLevelSounds(sounds_);
   menu_.forgetPresses();
-  menu_.startLogo();
   backToMenu();
-  ofSendMessage("hide_pause");
   return true;
 }
 
